The saving tests check a failed save mostly by reading the old file back. That would miss an old file replaced by another with equal bytes, and it doesn't show at once when a temporary file is left behind. Saves that are given up are also untested: a writer dropped without Finish, Finish with rows missing, an image the format refuses, and a process ended between two rows. After each such save, and after a failure through a symbolic link, the tests should show that the folder holds exactly what it held before. The header promises this, and users' pictures depend on it.

The promise under test is that a save which doesn't complete leaves an older file as it was and takes its own temporary file away. The tests for full disks and failing writes check it with one comparison after each failure: `ReadBytes(Path(name))` must be "old". That is necessary, but it is only a part of the promise, because equal bytes don't mean that it is the same file or that nothing else lies beside it.

Two wrong writers show the gap. Suppose that one truncates a.png, fails, and writes the three bytes back. `ReadBytes` returns "old" and the present check passes, although the file was briefly empty. Suppose that another fails with room 0 and forgets its temporary file. `ReadBytes` again returns "old", so the assertion for that room passes. A later count of the files probably notices the leftover, but it can't say which room or which write caused it.

What I want to compare is therefore the folder before and after, not one file's bytes. I take a map from each path to a text that describes what stands there. For a file the text holds the inode, mode, owner, group, link count, time of the last write and contents. In the first example the time of the last write normally differs, so the comparison fails. In the second the map has two entries where the earlier one had one, and it fails at room 0 itself.

I considered a struct with a defaulted comparison, but the test framework would print its fields as raw bytes when two of them differ. A map of strings compares just as strictly, and it prints both sides readably. An old file holds only "old", so those messages stay short where most of the failures would occur.

The access time has to stay out of the description, because reading the files for the comparison can change it. For folders inside the test's folder I record only that they are folders, since making and removing a temporary file in one changes its times even when the save behaves correctly. For symbolic links I record the target and don't follow it. Otherwise the two links that lead to each other could not be described at all.

The inode alone would not be enough, since a file system may give a freed inode number to the next file. Together with the time of the last write it leaves little room for a replaced file to pass. The clock of a file system can be coarse, so a rewrite within one step of it could still escape. I accept that, because the bytes, the mode and the set of names are compared in any case.

The existing `ReadBytes` checks stay where they are. They confirm that the old file really held "old", which a comparison of two snapshots doesn't say by itself, and they give the plainest message. In the test for failing writes the snapshot has to be taken inside the loop over the two counts. The last round of each count saves the image, so the file put back afterwards has a new modification time and a new inode, and a snapshot from before both counts would no longer match.

The refusals get the same comparison. For the read-only file the snapshot comes after the `chmod` to 0444, and for the file that belongs to somebody else after the `chmod` to 0644, because the mode is part of what is compared. For the second Finish I take the snapshot between the two calls. It then shows that the second call neither rewrites the finished file nor leaves anything next to it, which the present comparison of pixels can't show.

The second half of the need is saves that end without a system error. The header says that a writer without Finish removes what was written, and that Finish throws when rows are missing. I give a writer 0, 1, 60, 119 or 120 of the 120 rows of `large` and let it go, once with no old file and once with one. The value 120 matters most: everything has been handed over and only Finish is lacking, so a writer that took its name too early would show there. While the writer still lives I also check that the name still reads as before.

For Finish with rows missing I use 0, 1 and 119 rows. The value 119 is the boundary, one row short of the height. The folder is compared only after the writer has been destroyed, because the header doesn't say whether the temporary file goes when Finish throws or when the writer does. The type of the exception is all I require, as the header gives no exact text for this case.

Refused images need examples that rest on known limits. GIF is not among the formats that the writer offers, and .txt stands for no image format. A width of 70000 is beyond the 16 bits that JPEG has for it, and 20000 is beyond the 16383 pixels of WebP. I save whole images of height 1 instead of only constructing a writer, so that the test asks for the refusal and doesn't depend on the step that makes it. `SaveFailure` doesn't suit here, since it insists on a File error and these are probably Format errors.

Links deserve a case of their own, because the temporary file belongs next to the file that the link leads to, not next to the link. I use one link to an existing file in a subfolder and one to a file that isn't there yet. With every write failing, and again with a writer given up after 60 rows, both links must still have their targets and the subfolder must gain nothing. This is why the snapshot goes into subfolders. I ask only for some message here, since which of the two paths it names is not something the header settles.

A process ended by SIGTERM in the middle of a save is so far tried only at moments chosen by a timer, which may or may not fall between two rows. A child that raises SIGTERM itself after 0, 60 or 120 rows hits those points every time and for each format in `kNames`. It needs the same handler that `SaveForever` installs, so I move the handler into a function that both call, with its behaviour unchanged: it removes the scratch files, restores the default action and raises the signal again. The parent checks that SIGTERM ended the child before it compares the folder, so a child that returned normally can't pass.

I leave SIGKILL out of the new case, because no handler runs then and a leftover file is to be expected. Nothing here asks the writer for new behaviour. Each expectation follows from the header or from checks that already hold, and what changes is that a breach is reported at the row, room or write where it happens.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "platform/ScratchFiles.h"
 #include "tests/host/images/ImageTestFiles.h"
@@ -51,8 +53,42 @@
     return status;
 }
 
+// Gives a writer the first rows of an image and leaves it unfinished.
+void WriteRows(ImageWriter& writer, const TestImage& image, std::int32_t rows) {
+    for (std::int32_t y = 0; y < rows; ++y) writer.WriteRow(image.Row(y));
+}
+
+// What stands under each path in a folder and in the folders inside it, as a text.
+using Contents = std::map<std::string, std::string>;
+
+// A file is described by more than its bytes, so one of equal bytes that was put in the place of
+// another is told apart from it. The time of the last access is left out: reading changes it.
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            // Links are not followed, so those that lead nowhere can be described too.
+            text << "link to " << std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            // A scratch file that comes and goes changes the times of its folder, rightly.
+            text << "folder";
+        } else {
+            struct stat status {};
+            EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+            text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+                 << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink << ", written "
+                 << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, holds " << ReadBytes(path);
+        }
+        contents[path] = text.str();
+    }
+    return contents;
+}
+
 class Saving : public testing::Test {
   protected:
+    Contents Folder() const { return ContentsOf(directory.path()); }
     std::string Path(const std::string& name) const { return directory.Path(name); }
     mode_t ModeOf(const std::string& name) const {
         struct stat status {};
@@ -75,6 +111,7 @@
         const std::uint64_t needed = std::filesystem::file_size(Path(name));
         const std::string whole = ReadBytes(Path(name));
         WriteBytes(Path(name), "old");
+        const Contents before = Folder();
         // The rooms are every multiple of 4096 below the size plus one byte short of it, so the
         // disk fills at each page and at the very end.
         std::vector<std::uint64_t> rooms{needed - 1};
@@ -85,6 +122,8 @@
                 << room << " of " << needed;
             // After each failure the old contents must still be there, whole.
             ASSERT_EQ(ReadBytes(Path(name)), "old") << room << " of " << needed;
+            // It must also be the very same file, with nothing left beside it.
+            ASSERT_EQ(Folder(), before) << room << " of " << needed;
         }
         const support::SmallDisk enough(needed);
         EXPECT_EQ(SaveFailure(Path(name), large), "");
@@ -102,6 +141,8 @@
         WriteBytes(Path(name), "old");
         // A count of 1 fails only the nth write; 1 << 40 fails every write from the nth on.
         for (const std::int64_t count : {std::int64_t{1}, std::int64_t{1} << 40}) {
+            // Taken anew for each count, since the old file is written anew for each.
+            const Contents before = Folder();
             std::int64_t nth = 1;
             for (;; ++nth) {
                 const support::FailingCall full(support::SystemCall::Write, nth, count, ENOSPC);
@@ -114,6 +155,7 @@
                 }
                 ASSERT_EQ(failure, Path(name) + ": can't be written: " + std::strerror(ENOSPC)) << nth;
                 ASSERT_EQ(ReadBytes(Path(name)), "old") << nth;
+                ASSERT_EQ(Folder(), before) << nth;
             }
             // At least one write must have been failed, so the save does go through the call being
             // failed.
@@ -139,9 +181,66 @@
     ImageWriter writer(Path("a.png"), 3, 2, PixelLayout::Rgb);
     for (int y = 0; y < 2; ++y) writer.WriteRow(small.Row(y));
     writer.Finish();
+    const Contents finished = Folder();
     // A second Finish throws and leaves the file written by the first.
     EXPECT_THROW(writer.Finish(), ImageError);
+    EXPECT_EQ(Folder(), finished);
     EXPECT_EQ(ReadImage(Path("a.png")), small);
+}
+
+// --- Saves given up --------------------------------------------------------------------------
+
+TEST_F(Saving, WithoutFinishLeavesTheFolderAsItWas) {
+    for (const char* name : kNames) {
+        // First where no file has the name yet, then over an old one.
+        for (const bool replaces : {false, true}) {
+            if (replaces) WriteBytes(Path(name), "old");
+            const Contents before = Folder();
+            // The last of these saves has all 120 rows and lacks nothing but Finish.
+            for (const std::int32_t rows : {0, 1, 60, 119, 120}) {
+                {
+                    ImageWriter writer(Path(name), large.width, large.height, large.layout);
+                    WriteRows(writer, large, rows);
+                    // The name isn't taken before Finish; a file that isn't there reads as empty.
+                    EXPECT_EQ(ReadBytes(Path(name)), replaces ? "old" : "") << name << ", rows: " << rows;
+                }
+                ASSERT_EQ(Folder(), before) << name << ", rows: " << rows;
+            }
+        }
+        std::filesystem::remove(Path(name));
+    }
+}
+
+TEST_F(Saving, RefusesToFinishWhileRowsAreMissing) {
+    for (const char* name : kNames) {
+        WriteBytes(Path(name), "old");
+        const Contents before = Folder();
+        for (const std::int32_t rows : {0, 1, 119}) {
+            {
+                ImageWriter writer(Path(name), large.width, large.height, large.layout);
+                WriteRows(writer, large, rows);
+                EXPECT_THROW(writer.Finish(), ImageError) << name << ", rows: " << rows;
+            }
+            // Compared when the writer has gone, which is when its scratch file must have gone too.
+            ASSERT_EQ(Folder(), before) << name << ", rows: " << rows;
+        }
+    }
+}
+
+TEST_F(Saving, OfWhatNoFileCanHoldLeavesTheFolderAsItWas) {
+    struct Refused {
+        const char* name;
+        std::int32_t width;
+    };
+    // GIF is only read and .txt is no image; JPEG ends below 65536 pixels and WebP at 16383.
+    const Refused images[] = {{"a.gif", 3}, {"a.txt", 3}, {"a.jpg", 70000}, {"a.webp", 20000}};
+    for (const Refused& refused : images) {
+        WriteBytes(Path(refused.name), "old");
+        const Contents before = Folder();
+        const TestImage image = MakeTestImage(refused.width, 1, PixelLayout::Rgb);
+        EXPECT_THROW(WriteImage(Path(refused.name), image), ImageError) << refused.name;
+        EXPECT_EQ(Folder(), before) << refused.name;
+    }
 }
 
 // --- Permissions -----------------------------------------------------------------------------
@@ -170,7 +269,9 @@
 TEST_F(Saving, RefusesAReadOnlyFile) {
     WriteBytes(Path("a.png"), "old");
     ASSERT_EQ(chmod(Path("a.png").c_str(), 0444), 0);
+    const Contents before = Folder();
     EXPECT_EQ(SaveFailure(Path("a.png"), small), Path("a.png") + ": can't be written: the file is read-only");
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadBytes(Path("a.png")), "old");
     EXPECT_EQ(directory.FileCount(), 1U);
 }
@@ -182,6 +283,7 @@
     ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
     WriteBytes(Path("a.png"), "old");
     ASSERT_EQ(chmod(Path("a.png").c_str(), 0644), 0);
+    const Contents before = Folder();
     const int status = EndOf(Start([this] {
         // The child becomes user 65534; returning 2 tells a failed setuid apart from a wrong
         // message.
@@ -191,6 +293,7 @@
     }));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(Path("a.png")), "old");
+    EXPECT_EQ(Folder(), before);
 }
 
 // --- Names -----------------------------------------------------------------------------------
@@ -214,9 +317,32 @@
 TEST_F(Saving, RefusesLinksThatLeadNowhere) {
     std::filesystem::create_symlink("b.png", Path("a.png"));
     std::filesystem::create_symlink("a.png", Path("b.png"));
+    const Contents before = Folder();
     EXPECT_EQ(SaveFailure(Path("a.png"), small), Path("a.png") + ": can't be written: " + std::strerror(ELOOP));
     // Both links remain and nothing else was made.
     EXPECT_EQ(directory.FileCount(), 2U);
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(Saving, ThroughALinkThatFailsLeavesTheLinkAndWhatItLeadsTo) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    WriteBytes(Path("folder/real.png"), "old");
+    // One link leads to the old file, the other to a file that isn't there yet.
+    std::filesystem::create_symlink("folder/real.png", Path("old.png"));
+    std::filesystem::create_symlink("folder/fresh.png", Path("new.png"));
+    const Contents before = Folder();
+    for (const char* name : {"old.png", "new.png"}) {
+        {
+            const support::FailingCall full(support::SystemCall::Write, 1, std::int64_t{1} << 40, ENOSPC);
+            EXPECT_NE(SaveFailure(Path(name), large), "") << name;
+        }
+        EXPECT_EQ(Folder(), before) << name;
+        {
+            ImageWriter writer(Path(name), large.width, large.height, large.layout);
+            WriteRows(writer, large, 60);
+        }
+        EXPECT_EQ(Folder(), before) << name;
+    }
 }
 
 TEST_F(Saving, TakesNamesAsLongAsTheSystemDoes) {
@@ -243,16 +369,40 @@
 
 // --- The end of the process ------------------------------------------------------------------
 
-// Says that it is there, then saves one of two files under a name until it is ended, and lets no
-// signal leave a scratch file.
-int SaveForever(int ready, const std::string& path, const TestImage& one, const TestImage& other) {
-    // On SIGTERM the handler removes the scratch files, restores the default action and raises the
-    // signal again, so the process still ends by SIGTERM, which the test checks with WIFSIGNALED.
+// On SIGTERM the handler removes the scratch files, restores the default action and raises the
+// signal again, so the process still ends by SIGTERM, which the tests check with WIFSIGNALED.
+void RemoveScratchFilesOnTermination() {
     std::signal(SIGTERM, [](int signal) {
         platform::RemoveScratchFiles();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     });
+}
+
+TEST_F(Saving, EndedBetweenRowsLeavesTheFolderAsItWas) {
+    for (const char* name : kNames) {
+        WriteBytes(Path(name), "old");
+        const Contents before = Folder();
+        for (const std::int32_t rows : {0, 60, 120}) {
+            const int status = EndOf(Start([&] {
+                RemoveScratchFilesOnTermination();
+                ImageWriter writer(Path(name), large.width, large.height, large.layout);
+                WriteRows(writer, large, rows);
+                std::raise(SIGTERM);
+                // Only a process that outlived the signal gets here.
+                return 1;
+            }));
+            ASSERT_TRUE(WIFSIGNALED(status)) << name << ", rows: " << rows;
+            ASSERT_EQ(WTERMSIG(status), SIGTERM);
+            ASSERT_EQ(Folder(), before) << name << ", rows: " << rows;
+        }
+    }
+}
+
+// Says that it is there, then saves one of two files under a name until it is ended, and lets no
+// signal leave a scratch file.
+int SaveForever(int ready, const std::string& path, const TestImage& one, const TestImage& other) {
+    RemoveScratchFilesOnTermination();
     // Written only after the handler is set, so the parent cannot send SIGTERM before the handler
     // is in place.
     if (write(ready, "!", 1) != 1) return 1;
